Layers added in bulk to TLayerList are made only when first reached, but a single test covers them. VisibleLayers reaches every place while counting, so using it makes all the missing layers and spoils any later check on which ones exist. The check that a layer made after a resize fills the list also looks at one that already exists. We want counting that makes nothing, and tests that stepping, activating, showing, moving, removing, destroying, deactivating, clearing and joining treat unmade layers correctly and make no more than they reach. Existing checks must stay.

TLayerList has two calls that create new layers. AddLayer makes a layer at once, while AddLayers(count) reserves places and makes just the last one, because that one becomes active. The others are made when they are first reached, so that a list of thousands of layers stays cheap. That promise is easy to break without noticing, because a list that makes too many layers still looks right on screen.

The header comment of the test file says that the last test covers layers added at once. The remaining tests probably build their layers one at a time, so they never meet a place whose layer is missing. Each operation that walks, shifts or activates places has to cope with such a gap, and most of them are not exercised there.

The first obstacle is the helper. VisibleLayers loops from 0 to LayerCount and calls Layers(i)->isVisible() on each place. Layers makes a missing layer when it is asked for one, so the act of counting changes the thing under test. After one AddLayer and then AddLayers(3), places 0 and 3 exist and places 1 and 2 do not. A call to the present VisibleLayers returns 1, which is correct, but it leaves all four places made.

This explains why the last test checks last->isVisible() and first->isVisible() separately at that point instead of using the helper. I want VisibleLayers to read through ExistingLayer and to skip a null result. A layer that has not been made cannot be shown, so the count means the same as before. With the same four places it still returns 1, and places 1 and 2 stay unmade.

I also need a compact way to state which places exist. A row of ExistingLayer checks for each step is long, and it is easy to leave out the one place that matters. MadeLayers therefore returns the made indices in order as a QList<int>. In the example it gives 0 and 3. A failed comparison prints the whole list, which shows at once which layer was made too early. Returning only a count would be shorter, but it could not tell a correct layer from a wrong one.

The second weakness is in the resize part of the last test. Its comment says that place 5 is first made after the resize to 240 by 150. However, AddLayers(2) brings the list to six places and activates the last of them, so layer 5 exists before the resize happens. The check on Layers(5)->geometry() is worth keeping, but what it proves is that a hidden layer follows a resize.

The place that really is missing at that moment is place 4. I keep the check on layer 5 with a message that fits it. I then assert that ExistingLayer(4) is null after the resize, and compare the geometry of Layers(4) with list->rect(). If a new layer were given a stale 300 by 200 rectangle, the present lines would not notice, while the new ones would fail.

Destroying and removing deserve their own case, because the list must activate its first layer when the active one goes, and that first layer may not exist. With AddLayers(4) only place 3 is made. Deleting that layer has to leave three places, make layer 0, activate it with one OnLayerChanged, and leave places 1 and 2 alone. Removing the active layer 0 later must make and activate the one that moves down into its place, which gives the second signal.

Moving is a matter of order. If layer 0 goes to index 2 in a list where only places 0 and 3 are made, the made places become 2 and 3. Moving the active layer from 3 to 0 then gives 0 and 3 again, with the two layers exchanged. The valid range must count unmade places too, so index 4 in a list of four is rejected with a message that names 0 and 3. I do not assert a signal count for moves, since the interface describes signals for activations and says nothing specific about moves.

Deactivating should hide the active layer, raise nothing and make nothing, for -1 as well as for an index equal to the count. Clearing must cope with the gaps, destroy the layers that exist and activate none on the way. I also add layers again after the clear, because an emptied list that kept an old place would show up in the count or in the active index.

For joining and leaving, a loose layer put into a list of three must get index 3, after the unmade places and not in the first gap. When it moves on to another list, the first list has to fall back to its layer 0 and make it. The second list has two bulk-added places of its own, so the arrival is checked on both sides.

The last new test follows a user through a list of five. SelectFirstLayer makes place 0, SelectNextLayer makes place 1, and each raises one signal. Reaching Layers(2) to put a line edit on it must not activate it. Activating it afterwards should give that edit the focus, which is the normal way for a program to fill a page lazily. Showing layer 3 directly must activate it as well.

I considered comparing a bulk-built list with one built by repeated AddLayer calls, step by step. It would check that both behave alike, but it would not notice a list that makes every layer eagerly, which is the main risk. Explicit expected places catch that and read more plainly. I place most new cases beside the test of the same operation, so a maintainer who changes moving or clearing sees both situations together.

Two small matters go along with this. The last test stands after the closing brace of the anonymous namespace that holds the fixture, so I move that brace to the end and keep all the tests inside it. The file comment also has to change, because the last test is no longer the only one about bulk-added layers. No production code changes. The expectations rest on the documented behaviour of TLayerList, and the new cases still have to be run against its implementation.

@@ -4,7 +4,8 @@
  * pointer, by showing them and by moving them. They also destroy, remove and clear layers, then
  * check the OnLayerChanged count, visibility, focus and geometry. AddThree gives each layer a
  * named line edit so focus can be traced to it, and VisibleLayers proves that at most one layer is
- * shown. The last test covers layers added at once, which are made only when first reached.
+ * shown. Layers added at once are made only when first reached: MadeLayers tells which exist, and
+ * the tests that use it check that an operation makes no layer beyond those it reaches.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,13 +56,27 @@
             edit->show();
         }
     }
-    // Counts shown layers: the tests expect 1 while a layer is active and 0 when none is.
+    // Counts shown layers: the tests expect 1 while a layer is active and 0 when none is. A layer
+    // not made yet is not shown, and counting does not make it.
     int VisibleLayers() const
     {
         int n = 0;
-        for (int i = 0; i < list->LayerCount(); ++i)
-            n += list->Layers(i)->isVisible() ? 1 : 0;
+        for (int i = 0; i < list->LayerCount(); ++i) {
+            const TLayer* layer = list->ExistingLayer(i);
+            if (layer && layer->isVisible())
+                ++n;
+        }
         return n;
+    }
+    // The indices of the layers that have been made, in order; asking makes none.
+    QList<int> MadeLayers() const
+    {
+        QList<int> made;
+        for (int i = 0; i < list->LayerCount(); ++i) {
+            if (list->ExistingLayer(i))
+                made << i;
+        }
+        return made;
     }
     std::unique_ptr<TLayerList> list;
 };
@@ -148,6 +164,32 @@
     EXPECT_EQ(changed.count(), 1);
     last->SetLayerIndex(5); // without a list: ignored
     delete last;
+}
+
+// Of four layers added at once only layer 3 exists; when it goes, layer 0 is made to take over,
+// and the places between stay unmade.
+TEST_F(LayerListTest, LosingTheActiveLayerMakesTheFirstOneWhenItIsMissing)
+{
+    list->AddLayers(4);
+    EXPECT_EQ(MadeLayers(), QList<int>{3});
+    QSignalSpy changed(list.get(), &TLayerList::OnLayerChanged);
+    delete list->ExistingLayer(3);
+    EXPECT_EQ(list->LayerCount(), 3);
+    EXPECT_EQ(list->ActiveLayerIndex(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(MadeLayers(), QList<int>{0});
+    EXPECT_EQ(VisibleLayers(), 1);
+
+    // Removing the active layer 0 makes the one that moves down into its place.
+    TLayer* removed = list->Layers(0);
+    list->RemoveLayer(removed);
+    EXPECT_EQ(list->LayerCount(), 2);
+    EXPECT_EQ(list->ActiveLayerIndex(), 0);
+    EXPECT_NE(list->ActiveLayer(), removed);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(MadeLayers(), QList<int>{0});
+    EXPECT_FALSE(removed->isVisible());
+    delete removed;
 }
 
 // Moving the active a from 0 to 2 shifts b and c down one place and keeps a active at index 2;
@@ -182,6 +224,32 @@
     }
 }
 
+// Places 1 and 2 are not made yet: they shift as any other when a layer moves over them, and they
+// count in the range of valid indices.
+TEST_F(LayerListTest, LayerIndexMovesShiftLayersNotMadeYet)
+{
+    TLayer* first = list->AddLayer();
+    list->AddLayers(3);
+    TLayer* last = list->ActiveLayer();
+    first->SetLayerIndex(2);
+    EXPECT_EQ(MadeLayers(), (QList<int>{2, 3}));
+    EXPECT_EQ(list->ExistingLayer(2), first);
+    EXPECT_EQ(list->ActiveLayer(), last);
+    last->SetLayerIndex(0);
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 3}));
+    EXPECT_EQ(first->LayerIndex(), 3);
+    EXPECT_EQ(list->ActiveLayerIndex(), 0);
+
+    try {
+        first->SetLayerIndex(4);
+        ADD_FAILURE() << "index 4 accepted";
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(),
+                  u"4 is an invalid LayerIndex value. LayerIndex must be between 0 and 3"_s);
+    }
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 3}));
+}
+
 // Index -1 hides every layer without a signal; 7 is out of range and also leaves none active,
 // without throwing.
 TEST_F(LayerListTest, DeactivatingRaisesNothingAndClearingDestroysAll)
@@ -205,6 +273,37 @@
     EXPECT_EQ(list->LayerCount(), 0);
     EXPECT_EQ(list->ActiveLayer(), nullptr);
     EXPECT_EQ(changed.count(), 0) << "no layer is activated while they go";
+}
+
+// Neither -1 nor the count makes a layer, and clearing drops the places not made yet with the
+// layers that exist.
+TEST_F(LayerListTest, DeactivatingAndClearingCopeWithLayersNotMadeYet)
+{
+    list->AddLayers(4);
+    QPointer<TLayer> last = list->ActiveLayer();
+    QSignalSpy changed(list.get(), &TLayerList::OnLayerChanged);
+    for (int none : {-1, 4}) {
+        list->SetActiveLayerIndex(none);
+        EXPECT_EQ(list->ActiveLayer(), nullptr);
+        EXPECT_EQ(VisibleLayers(), 0);
+        EXPECT_EQ(MadeLayers(), QList<int>{3});
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    list->SetActiveLayerIndex(1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(MadeLayers(), (QList<int>{1, 3}));
+    changed.clear();
+    list->ClearLayers();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(list->LayerCount(), 0);
+    EXPECT_EQ(list->ActiveLayer(), nullptr);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The emptied list starts again at place 0.
+    list->AddLayers(2);
+    EXPECT_EQ(list->ActiveLayerIndex(), 1);
+    EXPECT_EQ(MadeLayers(), QList<int>{1});
 }
 
 // SetLayerList reparents a loose layer to the list and, as the list's only layer, makes it active;
@@ -239,7 +338,29 @@
     EXPECT_EQ(child->grab().toImage().pixelColor(2, 2), QColor(Qt::yellow));
 }
 
-} // namespace
+// A joining layer goes after the places not made yet; when it leaves for other, layer 0 is made
+// and activated in its stead.
+TEST_F(LayerListTest, LayersJoinAndLeaveListsWithLayersNotMadeYet)
+{
+    list->AddLayers(3);
+    QSignalSpy changed(list.get(), &TLayerList::OnLayerChanged);
+    auto* loose = new TLayer;
+    loose->SetLayerList(list.get());
+    EXPECT_EQ(loose->LayerIndex(), 3);
+    EXPECT_EQ(list->ActiveLayer(), loose);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(MadeLayers(), (QList<int>{2, 3}));
+
+    TLayerList other;
+    other.AddLayers(2);
+    loose->SetLayerList(&other);
+    EXPECT_EQ(loose->LayerIndex(), 2);
+    EXPECT_EQ(other.ActiveLayer(), loose);
+    EXPECT_EQ(other.ExistingLayer(0), nullptr);
+    EXPECT_EQ(list->ActiveLayerIndex(), 0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 2}));
+}
 
 // After one AddLayer, AddLayers(3) raises the count to 4 and one signal but makes only the last
 // place, which it activates; ExistingLayer reads a place without making it, while Layers makes a
@@ -259,6 +380,8 @@
     EXPECT_EQ(list->ActiveLayer(), last);
     EXPECT_TRUE(last->isVisible());
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(VisibleLayers(), 1);
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 3})) << "counting the shown layers makes none";
 
     // Moving the active layer over layers not made yet keeps every place and the active one.
     last->SetLayerIndex(1);
@@ -278,13 +401,15 @@
     EXPECT_EQ(list->ExistingLayer(4), nullptr);
     EXPECT_EQ(list->ExistingLayer(-1), nullptr);
 
-    // Two more give six places; place 5 is first made after the resize to 240 by 150 and still
-    // fills the list.
+    // Two more give six places. Layer 5 is made at once, being the last, and layer 4 only after
+    // the resize to 240 by 150; both fill the list.
     list->AddLayers(2);
     list->SetActiveLayerIndex(2);
     EXPECT_EQ(list->ActiveLayerIndex(), 2);
     list->resize(240, 150);
-    EXPECT_EQ(list->Layers(5)->geometry(), list->rect()) << "a layer made after a resize fills the list";
+    EXPECT_EQ(list->Layers(5)->geometry(), list->rect()) << "a layer hidden during a resize fills the list";
+    EXPECT_EQ(list->ExistingLayer(4), nullptr);
+    EXPECT_EQ(list->Layers(4)->geometry(), list->rect()) << "a layer made after a resize fills the list";
     // Deleting the active layer 2 activates index 0 and leaves 5 places; AddLayers(0) adds
     // nothing.
     delete list->Layers(2);
@@ -295,3 +420,34 @@
     list->ClearLayers();
     EXPECT_EQ(list->LayerCount(), 0);
 }
+
+// Stepping, activating by index and showing raise one signal each and make just the layer they
+// reach.
+TEST_F(LayerListTest, EachStepMakesJustTheLayerItReaches)
+{
+    list->AddLayers(5);
+    QSignalSpy changed(list.get(), &TLayerList::OnLayerChanged);
+    EXPECT_TRUE(list->SelectFirstLayer());
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 4}));
+    EXPECT_TRUE(list->SelectNextLayer());
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 1, 4}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Filling layer 2 makes it without activating it; its edit gets the focus once it is active.
+    auto* edit = new QLineEdit(list->Layers(2));
+    list->Layers(2)->AddControl(edit);
+    edit->show();
+    EXPECT_EQ(list->ActiveLayerIndex(), 1);
+    EXPECT_EQ(changed.count(), 2);
+    list->SetActiveLayerIndex(2);
+    EXPECT_EQ(list->window()->focusWidget(), edit);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(MadeLayers(), (QList<int>{0, 1, 2, 4}));
+
+    list->Layers(3)->show();
+    EXPECT_EQ(list->ActiveLayerIndex(), 3);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(VisibleLayers(), 1);
+}
+
+} // namespace
